When a sign-in fails, the login sheet shows the reason as a red line and does nothing more. The text cannot be selected for a report, and screen readers are not told about it. After a browser step the keyboard focus can stay on Cancel, so pressing Return dismisses the sheet instead of trying again.

Make the failure text copyable and expose it to assistive technology. Return the focus to the account field when a browser step ends. After a password failure on an open sheet, move to the password unless the person is already in a field.

`showMessage` is where the sheet reports why a sign-in failed. Today it sets the text of `m_messageLabel`, shows the label when the text is not empty, and calls `fitContents`. That is enough for somebody who is looking at the sheet and using a mouse. It does little for somebody who wants to quote the reason, who uses a screen reader, or who tries again from the keyboard.

The keyboard case is the one that can do harm. `setWaitingForBrowser(true)` disables `m_userTextField` and then `m_loginButton`. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and here that is normally Cancel. `setWaitingForBrowser(false)` enables the account field again but never gives the focus back. A push button in a dialog is auto-default unless told otherwise, so Return then presses Cancel. With `m_waiting` already false, that press asks to cancel the whole sheet, although the person probably meant to try again.

I considered calling `setAutoDefault(false)` on Cancel, as the constructor already does for `m_clientButton`. That would stop Return from cancelling, but the focus would still sit on a button, and the person would still have to find the field. It would also take away Return as a way to stop the browser step while Cancel has the focus, which is reasonable behaviour during the wait. Returning the focus deals with the cause and leaves the button as it is.

The focus should move only when a wait really ends. The sheet's owners also call `setWaitingForBrowser(false)` while setting a sheet up, and such a call should not touch the focus. I therefore compare the old `m_waiting` with the new value before overwriting it. Going from true to false calls `setFocus` on the account field, after the field has been enabled, because a disabled widget refuses the focus. Going from false to false does nothing new. The move does not depend on a message, so stopping the browser step by hand also lands in the field.

Take a browser sign-in that was started with Return in the account field and fails with "Sign-in with Google failed: timed out". The owner ends the wait and then passes that text to `showMessage`. At present the red line appears and the focus is still on Cancel. With the change, the focus is in the account field before the text arrives, its content is untouched, and the arrival of the text is announced. Login stays disabled until the owner enables it, exactly as before, so a Return pressed too early does nothing instead of cancelling.

Password sign-in has no wait, so the place to react there is `showMessage` itself. If the sheet is on screen, is not in browser mode, and the focus is in neither field, the password field gets the focus with its text selected, and typing replaces the rejected password. If the focus is already in the account or password field, I leave it alone. The fields are not locked in this mode, so the person may be halfway through a correction, and selecting the text under them would lose it.

For assistive technology I use two mechanisms, because each covers a case that the other misses. An `Alert` accessibility event on the label announces a failure on an open sheet, and it is sent again when a second attempt fails with the same text, which looks identical on screen. A sheet that is still hidden has nobody to alert, so the message also becomes the accessible description of both fields. A screen reader can then present it when the sheet opens and one of them takes the focus. An empty message clears that description along with the label.

Copying needs only `Qt::TextSelectableByMouse` on the label. That flag gives the label click focus but does not put it in the tab order, so moving between the fields and buttons with Tab stays the same. The text, its colour and the rule that an empty message hides the label do not change either.

All of this fits in the existing functions plus one small helper that sends the accessibility event, which needs the `QAccessible` include. No new member or signal is required, and callers keep calling the same functions in the same order. The comment at the top of the file should mention the new failure behaviour, since it summarises what the sheet does by itself.

A test should show the sheet, focus the account field, start and end a wait, and check that `focusWidget()` is the account field. It should also show a failure in password mode with the focus on Cancel and expect the password field with its text selected, then repeat that with the focus in the account field and expect no move. Finally, it should check that `showMessage(QString())` hides the label, empties both descriptions and moves no focus.

@@ -4,13 +4,16 @@
  * note and possibly a button. Buttons and field edits only emit signals, so the owner decides what
  * a login, cancel or edit means, and nothing here closes the sheet. While waiting for the browser,
  * Cancel emits browserCancelRequested instead of cancelRequested. Each state change refits the
- * height of a sheet already on screen.
+ * height of a sheet already on screen. The reason of a failed sign-in can be copied and is given to
+ * assistive technology, and the keyboard goes back to a field so that the next try can start there
+ * rather than on Cancel.
  */
 #include "app/windows/loginsheet.h"
 
 #include "app/apptexts.h"
 #include "app/signin/signintexts.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +35,14 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells assistive technology that a message has appeared. The label does not take the focus when
+// it is shown, so a screen reader would otherwise pass over it.
+void announce(QLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     m_waitingLabel->setObjectName(QStringLiteral("waitingForBrowser"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_messageLabel->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // The reason of a failure may have to go into a report, so it can be selected and copied.
+    m_messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *const form = new QFormLayout;
     form->addRow(texts.account, m_userTextField);
@@ -148,6 +161,7 @@
 
 void LoginSheet::setWaitingForBrowser(bool waiting)
 {
+    const bool stepEnded = m_waiting && !waiting;
     m_waiting = waiting;
     m_waitingLabel->setVisible(waiting);
     // Only the account field is locked; Login is disabled on entering the wait but not re-enabled
@@ -155,15 +169,37 @@
     m_userTextField->setEnabled(!waiting);
     if (waiting)
         m_loginButton->setEnabled(false);
+    // Locking the field and Login passes the focus on to Cancel, where Return would cancel the
+    // sheet once the step is over. The focus goes back to the field, which is enabled again by
+    // now. A call that ends no step leaves the focus alone.
+    if (stepEnded)
+        m_userTextField->setFocus();
     fitContents();
 }
 
 void LoginSheet::showMessage(const QString &message)
 {
+    const bool failed = !message.isEmpty();
     m_messageLabel->setText(message);
+    // The fields carry the reason as well, so that a screen reader can give it when one of them
+    // takes the focus, also on a sheet that opens with the message already set.
+    m_userTextField->setAccessibleDescription(message);
+    m_pwTextField->setAccessibleDescription(message);
     // An empty message hides the label so it takes no room.
-    m_messageLabel->setVisible(!message.isEmpty());
+    m_messageLabel->setVisible(failed);
     fitContents();
+    if (!failed || !isVisible())
+        return;
+
+    // Announced each time, since a second failure with the same text looks no different.
+    announce(m_messageLabel);
+    // A refused password is typed again: its text is selected so that typing replaces it. Someone
+    // already in a field may be correcting it and is not interrupted.
+    const QWidget *const focused = focusWidget();
+    if (!m_browser && focused != m_userTextField && focused != m_pwTextField) {
+        m_pwTextField->setFocus();
+        m_pwTextField->selectAll();
+    }
 }
 
 void LoginSheet::fitContents()
